In the drive selection dialog, the three message texts about a new data volume each spell out the same layout by hand: an opening line, the folder set off by blank lines, then the rest. The three refusals in `makeNewVolume` likewise each repeat an OK box under the same title, followed by an empty result. A change to the layout or to how a refusal ends has to be made three times, and one copy is easily missed. Please have each of these patterns stated once. Wording, line breaks, icons, titles and results must stay exactly as they are.

The repetition here comes in two related kinds. The first is in the texts: `newVolumeQuestion`, `volumeThereText` and `newVolumeFailedText` each join an opening sentence, two `CR`, the folder, two more `CR` and a closing part. The second is in `makeNewVolume`, where three exits each call `boxes_.show` with `Buttons::Ok` and `title`, and then return an empty string.

None of this is wrong today, but the shape of the messages is hard to see. In `newVolumeQuestion` the chain of `+ CR + CR + folder + CR +` breaks across lines in the middle of a pair, so a reader has to count operators to confirm that the folder has one blank line on each side. `newVolumeFailedText` wraps at the same awkward point. If someone dropped one `CR` from a single function, the code would still compile and the message would simply look slightly different from its siblings.

For the texts I want a file-local function, `folderMessage`, that takes the lead, the folder and the rest, and puts the gap on both sides of the folder. It belongs in the unnamed namespace where `CR` stands now, because it needs no state from the dialog and no declaration in the header. The three static functions keep their signatures and just supply their own wording. The tests call them directly with a folder, so those calls must keep compiling and must get the same strings.

With `folderMessage` in place, `CR` has no remaining purpose, since its job is to separate the parts of these texts. I replace it with a local `gap` holding two carriage returns. The carriage return itself has to stay: the `MessageBoxes` interface says that texts come verbatim with carriage returns as line breaks, so switching to a newline would break that convention.

An obvious alternative is one `QStringLiteral` template with `%1`, `%2` and `%3`, filled by `arg`. I prefer plain concatenation, because the folder name is chosen by the user and may contain a percent sign followed by a digit. With chained `arg` calls, a folder such as `/data/50%2` could have part of its name treated as a placeholder by the next call. Joining the parts as they are avoids that, and it is also what the present expressions do.

For the exits I use a lambda inside `makeNewVolume`, called `giveUp`, which takes the text and the icon, shows the OK box and returns an empty `QString`. A private member function would need a declaration in the header, which is too much for something only this function needs. A lambda can also use `title` and the `Buttons` and `Icon` aliases already in scope. The icon has to be a parameter: the two cases where a client file is already there use `Icon::Information`, while the `AppError` case uses `Icon::Error`.

The yes/no question does not go through `giveUp`. It uses `Buttons::YesNo`, its answer decides whether the function continues, and a refusal there shows no further box. The cancelled picker also stays a bare `return {}`, because the user who closed the folder dialog needs no message. Folding either of them in would mean extra parameters or an extra box, and the first would cost more than it saves while the second would change behaviour.

As a concrete case, take `volumeThereText` with `/home/u/data`. The present expression gives `This folder already holds a data volume:`, two carriage returns, `/home/u/data`, two carriage returns, and then the sentence beginning `Its client file (DATA401.TOV)`. Under `folderMessage` the lead, gap, folder, gap and rest come out in that same order, so the string is identical. For `newVolumeFailedText` with an error numbered 70 and described as `Permission denied`, the closing part is `Error 70:Permission denied` in both versions, because `platform::ErrorText` still builds it.

The control flow needs the same care. When `CreateConfidentialFile` returns false, the information box is still shown inside the `try` block, because `giveUp` is called there, so an `AppError` raised at that point would meet the same handler as now. When it throws, the handler shows the error box and returns an empty string. When it succeeds, neither path runs and `folder` is returned. The check on `there.exists() || there.isSymLink()` still comes before the question, so an existing client file is refused without asking.

Tests should pin the three texts as whole strings, including both pairs of carriage returns, and include a folder whose name contains `%1` to protect the choice of concatenation. For the exits, a fake `MessageBoxes` can record the text, buttons, icon and title of each call. An existing client file should give one box, with `Buttons::Ok`, `Icon::Information` and the title `New Data Volume`, while a failed creation should end with `Icon::Error` under the same title. These expectations hold for the present code too, so they serve as a check that the cleanup changes nothing a user can see.

@@ -27,8 +27,14 @@
 namespace tov::app {
 
 namespace {
-// Line break used between the parts of the message texts.
-const QString CR = QStringLiteral("\r");
+// A message about one folder: the lead, the folder with an empty line before and after it, then
+// the rest. The parts are joined as they are, not filled in with arg(), so that a "%1" in a
+// folder's name is shown and not replaced.
+QString folderMessage(const QString& lead, const QString& folder, const QString& rest) {
+    // Message boxes take carriage returns as line breaks.
+    const QString gap = QStringLiteral("\r\r");
+    return lead + gap + folder + gap + rest;
+}
 } // namespace
 
 frmDriveSelect::frmDriveSelect(const QList<platform::Drive>& drives, const QString& current,
@@ -136,22 +142,24 @@
 }
 
 QString frmDriveSelect::newVolumeQuestion(const QString& folder) {
-    return QStringLiteral("Make a new, empty data volume in this folder?") + CR + CR + folder + CR +
-           CR +
-           QStringLiteral("The program puts an empty client file (DATA401.TOV) there and opens "
-                          "it. Clients added from now on are kept there.");
+    return folderMessage(
+        QStringLiteral("Make a new, empty data volume in this folder?"), folder,
+        QStringLiteral("The program puts an empty client file (DATA401.TOV) there and opens "
+                       "it. Clients added from now on are kept there."));
 }
 
 QString frmDriveSelect::volumeThereText(const QString& folder) {
-    return QStringLiteral("This folder already holds a data volume:") + CR + CR + folder + CR + CR +
-           QStringLiteral("Its client file (DATA401.TOV) is left as it is. To use it, choose "
-                          "Other folder... and this folder. For a new data volume, choose or "
-                          "make another folder.");
+    return folderMessage(
+        QStringLiteral("This folder already holds a data volume:"), folder,
+        QStringLiteral("Its client file (DATA401.TOV) is left as it is. To use it, choose "
+                       "Other folder... and this folder. For a new data volume, choose or "
+                       "make another folder."));
 }
 
 QString frmDriveSelect::newVolumeFailedText(const QString& folder, const AppError& e) {
-    return QStringLiteral("No data volume could be made in this folder:") + CR + CR + folder + CR +
-           CR + platform::ErrorText(e.number(), e.description());
+    return folderMessage(
+        QStringLiteral("No data volume could be made in this folder:"), folder,
+        platform::ErrorText(e.number(), e.description()));
 }
 
 int frmDriveSelect::addFolder(const QString& folder) {
@@ -174,6 +182,12 @@
     using Buttons = platform::MessageBoxes::Buttons;
     using Icon = platform::MessageBoxes::Icon;
     const QString title = QStringLiteral("New Data Volume");
+    // Tells why no volume is made here and gives the empty folder that stands for none. The
+    // cancelled picker and the question answered No need no box and do not come through here.
+    const auto giveUp = [&](const QString& text, Icon icon) {
+        boxes_.show(text, Buttons::Ok, icon, title);
+        return QString();
+    };
     // An unset picker counts as a cancelled choice.
     QString folder = pickNewFolder_ ? pickNewFolder_() : QString();
     if (folder.isEmpty()) {
@@ -184,8 +198,7 @@
     const QFileInfo there(file);
     // Refused before the question: a client file already there is never made anew.
     if (there.exists() || there.isSymLink()) {
-        boxes_.show(volumeThereText(shown), Buttons::Ok, Icon::Information, title);
-        return {};
+        return giveUp(volumeThereText(shown), Icon::Information);
     }
     // Only a Yes answer goes on; any other answer makes nothing.
     if (boxes_.show(newVolumeQuestion(shown), Buttons::YesNo, Icon::Question, title) !=
@@ -195,13 +208,11 @@
     try {
         // Made by this call or not at all: one put there meanwhile is left alone.
         if (!platform::CreateConfidentialFile(file)) {
-            boxes_.show(volumeThereText(shown), Buttons::Ok, Icon::Information, title);
-            return {};
+            return giveUp(volumeThereText(shown), Icon::Information);
         }
     } catch (const AppError& e) {
         // A thrown AppError is shown with its number and description, and no folder is returned.
-        boxes_.show(newVolumeFailedText(shown, e), Buttons::Ok, Icon::Error, title);
-        return {};
+        return giveUp(newVolumeFailedText(shown, e), Icon::Error);
     }
     return folder;
 }
